The three head pieces that come with a veil are a silver comb with pearls, a pink flower crown and a silver tiara. Apart from its length, the tulle is drawn the same for all of them, so the veil never picks up the style of the piece it hangs from. Please let a head piece say how its veil is finished. The comb's veil should carry small pearls down its outer sides and along the hem, and the flower crown's should have little roses in the crown's own pink on the hem. The tiara's long veil should stay plain.

A row of `kHeadPieces` says only whether a veil exists, through the `veil` bool. The function that draws the tulle receives a second bool, `long_veil`, and turns it into `end`, which is 560 for a tiara and 690 otherwise. Nothing else about the row reaches that function, so the pearl comb and the pink flower crown get exactly the same veil, and the tiara's differs only in how far it falls. The need is therefore for one more piece of data in the row and a way for the drawing code to see it.

I add an `edge` field of a small enum, `VeilEdge`, with the values Plain, Pearls and Roses. Deriving the finish from `trim` is tempting, because the comb already says `Trim::Pearl` and the crown `Trim::Flower`. However, `trim` describes what sits on the piece itself, and tying the veil to it would make a plain veil under a pearl comb impossible to express. The field goes last and defaults to Plain, so rows that say nothing about it stay valid as written, including the veiled tiara.

`veil` now takes the whole `HeadPiece` instead of a bool. It needs the kind for the length, the edge for the finish and the gem colour for the roses, and passing these separately would only make the call in `head_piece` longer. The length rule keeps its values: the test `h.kind == Piece::Tiara` moves from the call into `veil` and still yields 560 or 690.

The ornaments get their own function, `veil_edge`, called after the soft folds are stroked and before the head is erased from the group. That order matters: the pearls and roses lie on top of the folds, and anything that strayed over the face or neck would be cut away together with the tulle. It also means they are painted to the canvas with the rest of the veil when the group is popped.

For the pearls I stroke a path with dashes of zero length and round caps, which cairo draws as dots. Placing circles at equal parameter steps along a Bezier curve would bunch them where the curve moves slowly, while dashes are measured along the length of the path and come out evenly, 9 units apart. Each side is stroked separately from the top centre, so the left and right rows mirror each other. A stroke 6 wide in a muted tone followed by one 4.4 wide in `kPearlW` leaves a thin rim, without which pale beads would hardly show on white tulle. The dash pattern and cap style are set between `cairo_save` and `cairo_restore`, so they do not leak into later strokes.

Take the comb first. Today its row gives `end` = 690 and a bare edge. With the new field `end` is still 690, and beads run from (kCx, 984) down each outer side to kCx ± 116 at y 690, then along the hem to kCx ± 62 at y 696. For the flower crown `end` is also 690, and three roses of radius 6 sit on each side at 104, 90 and 76 units from `kCx`, at y 686, 685 and 689. Each has a leaf 10 long hanging below it, and the rose takes `h.gem`, so it matches the crown. The tiara's row is Plain, so `veil_edge` returns at once and its veil to 560 is drawn as it is now.

The cost of this approach is that the pearl path and the rose positions repeat the veil's outline, mirrored by `s`. Building the outline itself from the same pieces would mean running one side backwards, which seems more trouble than it is worth for three curves, so I note the dependency in a comment. The widest ornaments are the pearls, which reach 119 units from the centre line; the veiled thumbnail's frame probably leaves room for that, but it should be checked on the rendered cards.

No signature outside this file changes, and `add_head_pieces` is still called from the dress-up catalogue in the same way. A check worth having compares the pictures of items 4, 8 and 13, worn and as thumbnails: the first two should gain their ornaments on both sides with the face left clear, and the third should come out identical to the present picture. The remaining twelve items have no veil and never reach the new code.

@@ -14,6 +14,8 @@
 // The kind selects the branch of head_piece that draws the item. It also sets how far a veil
 // falls: to about y 560 under a tiara, to about 690 under the others.
 enum class Piece { Tiara, Crown, FlowerCrown, Headband, Comb, Vine, Clips };
+// How a veil is finished: bare tulle, pearls down its sides and hem, or roses on its hem.
+enum class VeilEdge { Plain, Pearls, Roses };
 // One row of the table. The colours are read by kind: metal is the band of a headband but the
 // leaves of a vine, and gem may be stones, petals or a bow. The tiara, crown, headband and comb
 // choose their decoration by trim; the flower crown, vine and clips fix theirs in head_piece.
@@ -22,6 +24,7 @@
   Rgb metal, gem;
   bool veil;  // a sheer veil falls from it
   Trim trim;  // set on its points, or along it
+  VeilEdge edge = VeilEdge::Plain;  // read only where there is a veil; roses take the gem colour
 };
 
 // clang-format off
@@ -29,11 +32,11 @@
     {Piece::Tiara, kGoldM, hex(0xE8407A), false, Trim::Gem},
     {Piece::Tiara, kSilverM, hex(0x3C8DE0), false, Trim::Gem},
     {Piece::FlowerCrown, kLeafGreen, hex(0xF05A9A), false, Trim::Flower},
-    {Piece::Comb, kSilverM, kPearlW, true, Trim::Pearl},
+    {Piece::Comb, kSilverM, kPearlW, true, Trim::Pearl, VeilEdge::Pearls},
     {Piece::Crown, kGoldM, hex(0xD8203C), false, Trim::Gem},
     {Piece::FlowerCrown, kLeafGreen, pal::kWhite, false, Trim::Flower},
     {Piece::Headband, hex(0xE8508C), hex(0xE8508C), false, Trim::Gem},
-    {Piece::FlowerCrown, kLeafGreen, hex(0xF7A8C4), true, Trim::Flower},
+    {Piece::FlowerCrown, kLeafGreen, hex(0xF7A8C4), true, Trim::Flower, VeilEdge::Roses},
     {Piece::Vine, kGoldM, hex(0x4FB06A), false, Trim::Gem},
     {Piece::Tiara, kGoldM, hex(0xF2C14E), false, Trim::Star},
     {Piece::Comb, kGoldM, hex(0xE0306A), false, Trim::Flower},
@@ -53,10 +56,44 @@
   return {kCx + std::cos(a) * (72 + lift), 866 + std::sin(a) * (96 + lift)};
 }
 
-void veil(cairo_t* cr, bool long_veil) {
+// Sews the row's ornaments on a veil that falls to `end`. The curves and the points on the hem
+// follow the outline in veil, mirrored by s, so a change there has to be made here too.
+void veil_edge(cairo_t* cr, const HeadPiece& h, double end) {
+  if (h.edge == VeilEdge::Plain) return;
+  cairo_save(cr);
+  for (int s : {-1, 1}) {
+    if (h.edge == VeilEdge::Pearls) {
+      // Dashes of no length with round caps are dots, evenly spaced along the path. Each side is
+      // stroked on its own from the top, so that the two rows mirror each other.
+      const double beads[] = {0, 9};
+      cairo_set_dash(cr, beads, 2, 0);
+      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+      cairo_new_path(cr);
+      cairo_move_to(cr, kCx, 984);
+      cairo_curve_to(cr, kCx + s * 70, 984, kCx + s * 104, 930, kCx + s * 108, 860);
+      cairo_curve_to(cr, kCx + s * 112, 780, kCx + s * 100, 720, kCx + s * 116, end);
+      cairo_curve_to(cr, kCx + s * 100, end - 8, kCx + s * 80, end - 6, kCx + s * 62, end + 6);
+      set(cr, hex(0xC8B8C4));
+      cairo_set_line_width(cr, 6);
+      cairo_stroke_preserve(cr);
+      set(cr, kPearlW);
+      cairo_set_line_width(cr, 4.4);
+      cairo_stroke(cr);
+    } else {
+      for (Pt d : {Pt{104, -4}, Pt{90, -5}, Pt{76, -1}}) {
+        const Pt p{kCx + s * d.x, end + d.y};
+        leaf(cr, p, 10, -M_PI / 2 + s * 0.4);
+        blossom(cr, Blossom::Rose, p, 6, h.gem);
+      }
+    }
+  }
+  cairo_restore(cr);
+}
+
+void veil(cairo_t* cr, const HeadPiece& h) {
   // sheer tulle falling from the crown behind the head: it shows above the
   // hair and at both sides, never over the face
-  const double end = long_veil ? 560 : 690;
+  const double end = h.kind == Piece::Tiara ? 560 : 690;
   // The erasing at the end must touch the veil alone. Without a group of its own it would also
   // punch a hole in whatever is already on the canvas.
   cairo_push_group(cr);
@@ -94,6 +131,7 @@
       cairo_curve_to(cr, kCx + s * (dx + 6), 860, kCx + s * dx, 780, kCx + s * (dx + 8), end + 16);
     }
   cairo_stroke(cr);
+  veil_edge(cr, h, end);
   // the head, the face and the neck stay clear
   cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
   set(cr, pal::kWhite);
@@ -124,7 +162,7 @@
 
 void head_piece(cairo_t* cr, const HeadPiece& h) {
   // The veil goes first, so that the piece lies on top of it.
-  if (h.veil) veil(cr, h.kind == Piece::Tiara);
+  if (h.veil) veil(cr, h);
   switch (h.kind) {
     case Piece::Tiara:
     case Piece::Crown: {
